The `FlashWrite` parameterised test is hard to read where it works out the words the flash should hold. It builds the same 4000-word ramp three separate times and converts the block start to an index twice. One long comment explains both the 16-bit and the 8-bit rule, while the rules themselves sit inside a branching loop.

Please tidy this up so that the test data exists once and each sample format's rule can be read by itself next to its explanation. The existing checks, cases and expected values must stay exactly as they are.

The test loads a ramp file, writes a block of it to the simulated flash and compares the stored words with words it computes itself. That computation is the valuable part, because it states independently what the offset and the limits should do to each sample. At present it is also the hardest part to read, since data set-up, the offset code, two conversion rules and the loop are all mixed in one stretch of the test body.

The ramp is the first source of repetition. `RampWords(4000)` is called once inside the `LoadFile` call, again to fill `words` for the comparison, and a third time just to pick one element for `fileCode`. The three calls have to agree on the length and on the contents, yet nothing ties them together. If someone lengthens the file in one call only, the other two describe different data. The index has the same problem: `c.blockStart` is cast to `size_t` for `start` and then cast again for `fileCode`.

I declare `words` and `start` before the file is loaded, and pass `Bytes(words)` to `LoadFile`. The expected words and `fileCode` then use the same vector that was loaded, so `fileCode` becomes `words[start] >> 2`. The value is the same as before, assuming `RampWords` is a pure function of its length, which its name suggests and the present comparison already relies on.

The second problem is the loop. Its 16-bit branch adds the offset code and, above 0x7FFC, substitutes 0x7FFC plus the two sync bits. Its 8-bit branch sign-extends a byte, scales it by 256, adds the offset code and limits the result to 0x7F00. I give each rule its own small function, `FlashWordOf16Bit` and `FlashWordOf8Bit`, with its part of the comment directly above it. The offset code 3276 becomes a constant beside them, because both need it, and the loop only chooses which function applies.

I considered one function that returns the whole expected vector from the `WriteCase`. It would shorten the test body further, but it would need the words, the file bytes and the case together, and it would keep the branch between two unrelated rules inside it. Another choice would be to take the offset code from the program instead of stating 3276. I reject that, because the expectation would then follow any mistake in the code under test.

Five inputs show that the arithmetic is preserved. A 16-bit word of 1000 gives 1000 + 3276 = 4276, under the limit, in both forms. A word of 30001 gives 33277, which is above 0x7FFC, so both forms yield 0x7FFC + 1, or 32765. For 8-bit data, the byte 0x10 gives 4096 + 3276 = 7372, and 0x7F gives 35788, limited to 0x7F00, or 32512. The byte 0x80 must still be read as -128 and give -29492, so the cast to `int8_t` moves into the function that takes the raw `uint8_t`.

The constant is only right for an offset of 0.5 V at attenuator stage 0. The test sets that offset before loading the file, and it asserts that `fileAttenuator` is 0 before comparing. I keep that assertion ahead of the loop with a short comment that says why it is there, since the formula now stands further away. The remark that a positive offset reaches only the upper limits moves with the constant, because it explains why neither function has a lower limit.

No new case is needed, because this is a restructuring of the expectation and not of what is tested. The five instantiated blocks still cover both formats. The comparison with `read.record->words`, the check on the number of codes and the check that the first sample plays 0.5 V higher all stay in place. The 8-bit path keeps reading `rig.fileData` at `2 * start + i`, so it still looks at the bytes the rig holds. `std::min` is still used, so the includes stay as they are.

@@ -29,6 +29,24 @@
     int32_t written; // samples in the image
 };
 
+// The flash takes signed left-justified words with the offset added. The offset code
+// of 0.5 V is 4 x trunc(8192 x 0.5 V / 5 V) at stage 0. A positive offset reaches only
+// the upper limits.
+constexpr int32_t HalfVoltCode = 3276;
+
+// A word of 16-bit signed data: a sum above 0x7FFC becomes 0x7FFC plus the word's two
+// sync bits.
+int16_t FlashWordOf16Bit(int32_t word) {
+    const int32_t sum = word + HalfVoltCode;
+    return static_cast<int16_t>(sum > 0x7FFC ? 0x7FFC + (word & 3) : sum);
+}
+
+// A byte of 8-bit signed data: one word per byte, limited to 0x7F00.
+int16_t FlashWordOf8Bit(uint8_t byte) {
+    const int32_t value = static_cast<int8_t>(byte);
+    return static_cast<int16_t>(std::min(value * 256 + HalfVoltCode, 0x7F00));
+}
+
 class FlashWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(FlashWrite, WritesAtMost500SamplesOfTheBlock) {
@@ -36,7 +54,9 @@
     Rig rig = UsbRig();
     rig.settings.data16 = c.data16;
     rig.model.SetAdditional(kind::Offset, 0.5);
-    rig.LoadFile(Bytes(RampWords(4000)), c.blockStart, c.blockSize, 1e6, 3.0);
+    const std::vector<int16_t> words = RampWords(4000);
+    const auto start = static_cast<size_t>(c.blockStart);
+    rig.LoadFile(Bytes(words), c.blockStart, c.blockSize, 1e6, 3.0);
     ASSERT_EQ(rig.model.Params().blockSize, c.blockSize);
     rig.dialogs.ScriptAnswer(DialogAnswer::Yes);
 
@@ -67,32 +87,19 @@
     const auto read = boardsim::ReadFlashRecord(rig.SimFolder());
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(read.record->state, "written");
-    // The flash takes signed left-justified words; the offset code is
-    // 4 x trunc(8192 x 0.5 V / 5 V) = 3276 at stage 0. 16-bit signed data: s + 3276,
-    // a sum above 0x7FFC becomes 0x7FFC plus the word's two sync bits. 8-bit signed
-    // data: one word per byte, b x 256 + 3276 limited to 0x7F00. A positive offset
-    // reaches only the upper limits.
+    // The offset code in the expected words holds at stage 0 only.
     ASSERT_EQ(rig.model.Params().fileAttenuator, 0);
-    constexpr int32_t offsetCode = 3276;
     std::vector<int16_t> expected;
-    const std::vector<int16_t> words = RampWords(4000);
-    const auto start = static_cast<size_t>(c.blockStart);
     for (size_t i = 0; i < static_cast<size_t>(c.written); ++i) {
-        if (c.data16) {
-            const int32_t s = words[start + i];
-            const int32_t sum = s + offsetCode;
-            expected.push_back(static_cast<int16_t>(sum > 0x7FFC ? 0x7FFC + (s & 3) : sum));
-        } else {
-            const int32_t b = static_cast<int8_t>(rig.fileData[2 * start + i]);
-            expected.push_back(static_cast<int16_t>(std::min(b * 256 + offsetCode, 0x7F00)));
-        }
+        expected.push_back(c.data16 ? FlashWordOf16Bit(words[start + i])
+                                    : FlashWordOf8Bit(rig.fileData[2 * start + i]));
     }
     EXPECT_EQ(read.record->words, expected);
     EXPECT_EQ(read.record->codes.size(), static_cast<size_t>(c.written));
     if (c.data16) {
         // The offset is in the flash: the first sample plays the file's value plus
         // 0.5 V at the load.
-        const int32_t fileCode = RampWords(4000)[static_cast<size_t>(c.blockStart)] >> 2;
+        const int32_t fileCode = words[start] >> 2;
         const double added =
             (read.record->codes.front() - fileCode) * read.record->voltsPerCode / 2;
         EXPECT_NEAR(added, 0.5, read.record->voltsPerCode);
